The tests of startMenuShortcut look almost only at the finished link file. They don't show that the all-users programs folder is tried before the user's own, nor that link objects are released along the way. Several causes of failure are not exercised through it: a refused folder creation, a link object that can't be had or used, a target too long for a link, and neither programs folder resolving. We want these outcomes pinned down, including that no link ends up elsewhere. A stray link in the scratch drive's root must also not spoil later tests.

startMenuShortcut returns nothing, so its tests have to judge it from outside. Today they do so mainly by reading the link back and by checking a folder or a placeholder file. That shows where the link ends up, but not how the function got there. Its contract in the header is about order: the all-users programs folder comes first, and the user's own programs folder is used only when that fails.

The existing fallback test shows the gap. It puts a plain file at the all-users folder's path, calls startMenuShortcut, and expects a link under userPrograms and an untouched placeholder file. A placement that went straight to the user's folder would satisfy both of those checks. StartMenuPrefersAllUsersPrograms would catch such a placement in the ordinary case, but the fallback test by itself doesn't prove that the all-users folder was attempted.

The information needed is already recorded. watchCreateDirectory appends each requested path to createdFolders before it forwards the call, so failed attempts are in the list too. With the plain file in the way, the list should hold the all-users folder and then the user's folder. In the hypothetical placement that skips the first step it would hold only the user's folder. The present checks pass for both lists, while a comparison with the two-entry vector accepts only the first.

I want that comparison in one fixture helper, expectAllUsersTriedFirst, because several causes of fallback share it. The preferred case needs a different expectation, a single entry for the all-users folder. That also confirms that the user's folder is not attempted at all once the first placement has worked.

The position of the link deserves a helper as well. expectLinkOnlyIn reads the link in the expected programs folder, checks that the other one has no such link, and calls expectNothingInDriveRoot. expectNoLink covers the case where both placements fail. Repeating these checks by hand in each test would invite one of them to be forgotten, and the paths built from kFolder are long enough to hide a slip.

The plain file is only one way for folder creation to fail. The more ordinary one is a limited account that may not write to the all-users programs folder. Changing real access rights in a test is fragile, and the comment in the fallback test already avoids it. The watch is the better place: it can compare the requested path with a refusedFolder global, set ERROR_ACCESS_DENIED and return FALSE. The attempt is still recorded first, so the order stays checkable. Since the folder doesn't exist after the refusal, no link can be saved there either, and createShortcut gives 9, which is kShortcutNotSaved.

The link object needs two cases. In the first, only the first request fails and the second is served, so the link should land in the user's folder. A small function that counts down linkObjectsToRefuse does this, and forwards through osDefaults once the count is used up. Checking that the counter is 0 afterwards proves that the refusal really happened and that the test did not succeed for another reason.

In the second case, LinkWatch refuses the persist interface for as long as it lives. Both placements then fail, so two link objects are created and no link is written. Here liveRefs matters most. If each attempt leaked one reference, the disk would look perfectly correct and a check of files alone would pass with liveRefs at 2. Expecting 0 catches it. I don't combine LinkWatch with the countdown function, because both take the same entry of the os table and I would have to check how the watch forwards.

A target of MAX_PATH characters is a failure that no folder can cure. MAX_PATH is 260, and the string is "S:\\", which is 3 characters, followed by 257 letters. createShortcut refuses a target of that length, so the fallback must not produce a garbled link in the user's folder. I only check for the absence of links there. Whether an empty folder remains is a separate matter that these tests have no reason to fix in place.

The resolution failures can be sharpened too. When the all-users folder does not resolve, there is no path to attempt, so createdFolders should hold just the user's folder after startMenuShortcut. The second half of that test, where the call succeeds with an empty path, should also check createShortcut's result of 9 directly and confirm that no folder creation was attempted. The list has to be cleared between the halves, for the same reason that clean() is called there: old entries would confuse the second comparison.

The remaining combination is that neither programs folder resolves. A new replacement for shGetFolderPathW returns E_FAIL for both CSIDL_COMMON_PROGRAMS and CSIDL_PROGRAMS and forwards any other request. Nothing should then be attempted or written. This matters because an empty folder followed by a backslash names the root of the current drive, which is the fault that the drive root check exists for. The fixture resolves its own two paths before the test body installs the replacement, so cleaning up still works.

More tests now look at the drive root, and that exposes a weakness in the cleanup. TearDown removes S:\Orvel View Demo, but it leaves S:\Orvel View Demo.lnk alone, although expectNothingInDriveRoot checks for both. Suppose one faulty run leaves that link behind. Under the present lines the next test that checks the root fails as well, even if its own behaviour is right. If clean() removes both paths, each test starts and ends without them, and TearDown no longer needs its separate call.

The new globals carry the same risk as createdFolders: state from one test could leak into the next. SetUp therefore has to reset refusedFolder and linkObjectsToRefuse together with the list, and its comment should speak of all of them. The description at the top also needs a change, since startMenuShortcut is no longer judged only by what is on disk.

The program itself needs no change. The expectations rest on results the tests already rely on: 9 for a failed placement, one recorded attempt and one link object per createShortcut call, and the order the header promises. I assume that startMenuShortcut goes through createShortcut once for each folder, which is probably so given that header comment. I leave one thing unasserted: how many link objects exist when folder creation fails, because that depends on the order of steps inside createShortcut.

@@ -1,7 +1,8 @@
 /*
  * Tests shortcut creation against the real Start-menu folders, both through
  * installTool.createShortcut, which returns a code, and through startMenuShortcut, whose outcome
- * is judged by what is on disk. Entries in the os table are overridden to record folder creation
+ * is judged by what is on disk, by the folders it tried to make and by the link objects it used.
+ * Entries in the os table are overridden to record folder creation, to refuse it for one folder
  * or to make a system call fail, while LinkWatch observes the link objects. The fixture resolves
  * the all-users and per-user program folders, and removes the test's folders and links before and
  * after each test. Links are read back from disk to check their target.
@@ -24,6 +25,10 @@
 const char* kViewer = "C:\\app\\ovdemo\\oview.exe";
 
 std::vector<std::string> createdFolders;
+// The one folder that watchCreateDirectory refuses to make; empty for none.
+std::string refusedFolder;
+// How many more requests for a link object refuseLinkObjects turns down.
+int linkObjectsToRefuse = 0;
 
 std::string narrow(const wchar_t* text) {
     char out[1024] = "";
@@ -36,7 +41,13 @@
 BOOL WINAPI watchCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES sa) {
     // Recorded before the call is forwarded, so attempts that fail or find the folder already
     // there are counted too.
-    createdFolders.push_back(narrow(path));
+    std::string folder = narrow(path);
+    createdFolders.push_back(folder);
+    // What a limited account gets for the all-users folder, without changing real access rights.
+    if (folder == refusedFolder) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Forwards through osDefaults; os.createDirectoryW points to this function while the watch is
     // in place, and calling it would recurse.
     return osDefaults.createDirectoryW(path, sa);
@@ -59,6 +70,24 @@
         out[0] = L'\0';
     }
     return hr;
+}
+
+// Neither the all-users nor the user's programs folder resolves.
+HRESULT WINAPI noProgramsAtAll(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR out) {
+    if (csidl == CSIDL_COMMON_PROGRAMS || csidl == CSIDL_PROGRAMS) {
+        return E_FAIL;
+    }
+    return osDefaults.shGetFolderPathW(owner, csidl, token, flags, out);
+}
+
+// Turns down the first linkObjectsToRefuse requests and serves the later ones.
+HRESULT WINAPI refuseLinkObjects(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
+    if (linkObjectsToRefuse > 0) {
+        --linkObjectsToRefuse;
+        *out = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
+    return osDefaults.coCreateInstance(clsid, outer, context, iid, out);
 }
 
 struct ShortcutTest : testing::Test {
@@ -77,6 +106,9 @@
             removeTree(programs + "\\Orvel Test Folder");
             removeTree(programs + "\\Orvel Test Link.lnk");
         }
+        // Where expectNothingInDriveRoot looks: a stray link must not fail the tests after it.
+        removeTree("S:\\Orvel View Demo");
+        removeTree("S:\\Orvel View Demo.lnk");
     }
     void SetUp() override {
         ASSERT_FALSE(commonPrograms.empty());
@@ -85,14 +117,15 @@
         // checks would contradict each other.
         ASSERT_NE(commonPrograms, userPrograms);
         installTool.asAdmin = 0;
-        // The list is a global and would otherwise carry entries over from the previous test.
+        // These are globals and would otherwise carry their values over from the previous test.
         createdFolders.clear();
+        refusedFolder.clear();
+        linkObjectsToRefuse = 0;
         clean();
         ASSERT_TRUE(currentDir.moved);
     }
     void TearDown() override {
         clean();
-        removeTree("S:\\Orvel View Demo");
         installTool.asAdmin = 0;
     }
 
@@ -104,6 +137,27 @@
         EXPECT_EQ(link.arguments, "") << path;
         EXPECT_EQ(link.description, "") << path;
         EXPECT_EQ(link.workDir, "") << path;
+    }
+    static std::string folderIn(const std::string& programs) { return programs + "\\" + kFolder; }
+    static std::string linkIn(const std::string& programs) {
+        return folderIn(programs) + "\\Orvel View Demo.lnk";
+    }
+    // The link is in the given one of the two program folders and in no other place.
+    void expectLinkOnlyIn(const std::string& programs) {
+        const std::string& other = programs == commonPrograms ? userPrograms : commonPrograms;
+        expectLinkTo(linkIn(programs), kViewer);
+        EXPECT_FALSE(fileExists(linkIn(other))) << linkIn(other);
+        expectNothingInDriveRoot();
+    }
+    void expectNoLink() {
+        EXPECT_FALSE(fileExists(linkIn(commonPrograms)));
+        EXPECT_FALSE(fileExists(linkIn(userPrograms)));
+        expectNothingInDriveRoot();
+    }
+    // One attempt at each folder, the all-users one before the user's.
+    void expectAllUsersTriedFirst() {
+        std::vector<std::string> expected = {folderIn(commonPrograms), folderIn(userPrograms)};
+        EXPECT_EQ(createdFolders, expected);
     }
     // An empty special folder followed by "\\" and a name is a path from the root of the current
     // drive, which is where a stray link would show up.
@@ -219,28 +273,90 @@
 }
 
 TEST_F(ShortcutTest, StartMenuPrefersAllUsersPrograms) {
-    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
-    expectLinkTo(commonPrograms + "\\" + kFolder + "\\Orvel View Demo.lnk", kViewer);
-    EXPECT_FALSE(folderExists(userPrograms + "\\" + kFolder));
+    LinkWatch links;
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    expectLinkOnlyIn(commonPrograms);
+    EXPECT_FALSE(folderExists(folderIn(userPrograms)));
+    // The first placement worked, so the user's folder is not even tried.
+    std::vector<std::string> expected = {folderIn(commonPrograms)};
+    EXPECT_EQ(createdFolders, expected);
+    EXPECT_EQ(links.created, 1);
+    EXPECT_EQ(links.liveRefs, 0) << "link object not released";
 }
 
 TEST_F(ShortcutTest, StartMenuFallsBackToUserProgramsWhenAllUsersFails) {
+    LinkWatch links;
     // A plain file with the folder's name makes creating the folder fail without touching access
     // rights.
-    writeFile(commonPrograms + "\\" + kFolder, "a file where the folder should be");
-    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
-    expectLinkTo(userPrograms + "\\" + kFolder + "\\Orvel View Demo.lnk", kViewer);
-    EXPECT_EQ(readFile(commonPrograms + "\\" + kFolder), "a file where the folder should be");
+    writeFile(folderIn(commonPrograms), "a file where the folder should be");
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    expectLinkOnlyIn(userPrograms);
+    EXPECT_EQ(readFile(folderIn(commonPrograms)), "a file where the folder should be");
+    expectAllUsersTriedFirst();
+    EXPECT_EQ(links.liveRefs, 0) << "link object not released";
+}
+
+TEST_F(ShortcutTest, StartMenuFallsBackWhenTheAllUsersFolderIsRefused) {
+    LinkWatch links;
+    refusedFolder = folderIn(commonPrograms);
+    EXPECT_EQ(installTool.createShortcut(CSIDL_COMMON_PROGRAMS, kFolder, "Orvel View Demo", kViewer), 9);
+    expectNoLink();
+    // Only the attempts of startMenuShortcut itself are to be compared below.
+    createdFolders.clear();
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    expectLinkOnlyIn(userPrograms);
+    EXPECT_FALSE(folderExists(folderIn(commonPrograms)));
+    expectAllUsersTriedFirst();
+    EXPECT_EQ(links.liveRefs, 0) << "link object not released";
+}
+
+TEST_F(ShortcutTest, StartMenuFallsBackWhenTheFirstLinkObjectFails) {
+    linkObjectsToRefuse = 1;
+    Override<decltype(os.coCreateInstance)> once{os.coCreateInstance, refuseLinkObjects};
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    // Used up, so the first placement did ask for a link object and was turned down.
+    EXPECT_EQ(linkObjectsToRefuse, 0);
+    expectLinkOnlyIn(userPrograms);
 }
 
 TEST_F(ShortcutTest, StartMenuWritesNothingWhenBothFail) {
-    writeFile(commonPrograms + "\\" + kFolder, "x");
-    writeFile(userPrograms + "\\" + kFolder, "y");
-    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
-    EXPECT_EQ(readFile(commonPrograms + "\\" + kFolder), "x");
-    EXPECT_EQ(readFile(userPrograms + "\\" + kFolder), "y");
+    LinkWatch links;
+    writeFile(folderIn(commonPrograms), "x");
+    writeFile(folderIn(userPrograms), "y");
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    EXPECT_EQ(readFile(folderIn(commonPrograms)), "x");
+    EXPECT_EQ(readFile(folderIn(userPrograms)), "y");
     // With both places blocked, the link must not end up anywhere else either.
-    expectNothingInDriveRoot();
+    expectNoLink();
+    expectAllUsersTriedFirst();
+    EXPECT_EQ(links.liveRefs, 0) << "link object not released";
+}
+
+TEST_F(ShortcutTest, StartMenuReleasesTheLinkObjectsOfBothFailedPlacements) {
+    LinkWatch links;
+    links.refusePersist = true;
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    expectNoLink();
+    // One object for each placement; a leaked one would leave no trace on disk.
+    EXPECT_EQ(links.created, 2);
+    EXPECT_EQ(links.liveRefs, 0) << "link object not released";
+}
+
+// The target is as long in the user's folder: falling back must not write it there.
+TEST_F(ShortcutTest, StartMenuWritesNoLinkForATargetTooLong) {
+    LinkWatch links;
+    std::string tooLong = "S:\\" + std::string(MAX_PATH - 3, 't');
+    startMenuShortcut(kFolder, "Orvel View Demo", tooLong.c_str());
+    expectNoLink();
+    EXPECT_EQ(links.liveRefs, 0) << "link object not released";
+}
+
+TEST_F(ShortcutTest, StartMenuWritesNothingWhenNoProgramsFolderResolves) {
+    Override<decltype(os.shGetFolderPathW)> fail{os.shGetFolderPathW, noProgramsAtAll};
+    startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
+    // Without a special folder there is no path to try.
+    EXPECT_TRUE(createdFolders.empty());
+    expectNoLink();
 }
 
 // An unresolved special folder must not turn into the root of the current
@@ -256,14 +372,21 @@
         expectLinkTo(userPrograms + "\\" + kFolder + "\\Orvel View Demo.lnk", kViewer);
         expectNothingInDriveRoot();
     }
-    // Removes the link made by the first half; otherwise the second half could pass on the old
-    // file.
+    // The unresolved folder gives no path to try, which leaves the user's as the only attempt.
+    std::vector<std::string> userOnly = {folderIn(userPrograms)};
+    EXPECT_EQ(createdFolders, userOnly);
+    // Removes the link and the record made by the first half; otherwise the second half could pass
+    // on the old file.
     clean();
+    createdFolders.clear();
     {
         Override<decltype(os.shGetFolderPathW)> fail{os.shGetFolderPathW, emptyPathForCommonPrograms};
+        EXPECT_EQ(installTool.createShortcut(CSIDL_COMMON_PROGRAMS, kFolder, "Orvel View Demo", kViewer), 9);
+        EXPECT_TRUE(createdFolders.empty());
         startMenuShortcut(kFolder, "Orvel View Demo", kViewer);
         expectLinkTo(userPrograms + "\\" + kFolder + "\\Orvel View Demo.lnk", kViewer);
         EXPECT_FALSE(folderExists(commonPrograms + "\\" + kFolder));
+        EXPECT_EQ(createdFolders, userOnly);
         expectNothingInDriveRoot();
     }
 }
